The differential tests of TextToFloat exercise separators that take a single byte only: the full stop and the comma. The separator may be any Unicode code point, though, and the text is UTF-8, so a separator of two or three bytes is a legitimate setting that these tests leave out. I'd like the random number texts read with a two-byte and a three-byte separator as well, and compared with the C library's values as the comma texts are. When a text under a changed separator reads wrongly, the failure should also show both values.

TextToFloat reads a UTF-8 text with the current decimal separator, and SetDecimalSeparator accepts one Unicode code point as a char32_t. A separator can therefore occupy more than one byte in the text. The comma test is the one test here that changes the separator, and U',' is a single byte. If the conversion compared one byte with the separator, or stepped one byte past it, the comma test would still pass.

The test cannot simply be pointed at another character, because of how it rewrites the text. Its loop visits every char of withComma and assigns ',' where it finds '.'. An assignment to a char can only put one byte in the place of one byte, so a longer separator needs a replacement that lets the string grow. I therefore want a small helper beside the generator, WithSeparator, which finds the full stop and replaces it with a string_view of any length. A text without a full stop comes back unchanged.

WithSeparator replaces the first full stop, while the present loop replaces every one. For a number text that is the same thing, since a number has at most one separator, and the comma test keeps its meaning. I rely on Next giving number texts of that kind, which is its purpose.

The rest of the comma test is not specific to the comma: it takes the seed, sets the trace, builds the generator, sets the separator, and compares TextCount / 10 texts. Copying that body twice would leave three loops to keep in step. I prefer to move it into a static member of the fixture, CompareWithSeparator, and let each test name its separator. The ASSERT_TRUE inside it is allowed because the function returns void. It ends the comparison at the first mismatch, and as each test does nothing after the call, that behaves like the present assertion. The fixture's destructor already sets the full stop again, so no test leaves its separator behind.

The caller passes the separator twice, as a code point and as its UTF-8 bytes. A general encoder in the test would remove that repetition, but it would be one more piece of code that could be wrong, perhaps in the same way as the program's. Two fixed byte strings are easy to check by eye. I choose U+066B, the Arabic decimal separator, which is the bytes D9 AB, and U+FF0E, the fullwidth full stop, which is EF BC 8E. Writing them as hexadecimal escapes in ordinary string literals also avoids the char8_t type that u8 literals have in C++20.

Take the text "-12.5e3". Under the present loop it becomes "-12,5e3", still seven bytes, and both TextToFloat and strtold should give -12500. With U+066B the rewritten text is "-12", then D9 AB, then "5e3", which makes eight bytes, and the expected value is still the -12500 that strtold reads from the text with the full stop. A text such as "7." is a useful edge case too: with U+FF0E it becomes the digit followed by EF BC 8E, so the last byte of the separator is also the last byte of the text. The expected value there is 7.

The expected value has to come from the unmodified text, because strtold in the C locale knows the full stop and not the other separators. The shared function therefore keeps both strings. At present a mismatch in the comma test prints the rewritten text alone, which does not tell whether the fraction was lost or the last bit is off. I print the value read and the value expected through Describe, in the same wording as the full stop test uses.

The seed and the number of texts stay as they are for the comma, and the two new tests use the same ones. With TextCount at 200000 that is 20000 texts per separator, so the additional running time should probably be small next to the full stop test. Because each of the three tests starts from the same seed, they read the same numbers, and a failure under just one separator points at the handling of that separator rather than at the digits. No change to the conversion itself is needed, since its header already promises this behaviour.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/arith/TextToFloat.h"
 #include "tests/arith/ArithTesting.h"
@@ -61,6 +62,13 @@
     return text;
   }
 
+  // The text with the given separator, of one or more bytes, in place of its full stop.
+  static std::string WithSeparator(std::string text, std::string_view separator) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, separator);
+    return text;
+  }
+
  private:
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   std::mt19937_64 random_;
@@ -70,6 +78,23 @@
  protected:
   ~TextToFloatDifferentialTest() override { SetDecimalSeparator(U'.'); }
   static constexpr int TextCount = 200000;
+
+  // Reads texts written with the separator, whose UTF-8 bytes the caller gives, and expects the
+  // values that the C library reads from the same texts with a full stop.
+  static void CompareWithSeparator(char32_t separator, std::string_view utf8) {
+    const std::uint64_t seed = testing::TestSeed();
+    SCOPED_TRACE(testing::SeedTrace(seed));
+    NumberTexts texts(seed);
+    SetDecimalSeparator(separator);
+    for (int i = 0; i < TextCount / 10; ++i) {
+      const std::string text = texts.Next();
+      const std::string written = NumberTexts::WithSeparator(text, utf8);
+      const Extended expected = std::strtold(text.c_str(), nullptr);
+      const Extended value = TextToFloat(written);
+      ASSERT_TRUE(SameExtended(value, expected))
+          << '"' << written << "\" read as " << Describe(value) << ", not " << Describe(expected);
+    }
+  }
 };
 
 // Within 19 digits and a power of 27 the step-by-step value is the correctly rounded one,
@@ -90,19 +115,17 @@
 }
 
 TEST_F(TextToFloatDifferentialTest, TheCommaSeparatorReadsTheSameValues) {
-  const std::uint64_t seed = testing::TestSeed();
-  SCOPED_TRACE(testing::SeedTrace(seed));
-  NumberTexts texts(seed);
-  SetDecimalSeparator(U',');
-  for (int i = 0; i < TextCount / 10; ++i) {
-    const std::string text = texts.Next();
-    std::string withComma = text;
-    for (char& c : withComma) {
-      if (c == '.') c = ',';
-    }
-    ASSERT_TRUE(SameExtended(TextToFloat(withComma), std::strtold(text.c_str(), nullptr)))
-        << '"' << withComma << '"';
-  }
+  CompareWithSeparator(U',', ",");
+}
+
+// The Arabic decimal separator.
+TEST_F(TextToFloatDifferentialTest, ATwoByteSeparatorReadsTheSameValues) {
+  CompareWithSeparator(U'\u066B', "\xD9\xAB");
+}
+
+// The fullwidth full stop.
+TEST_F(TextToFloatDifferentialTest, AThreeByteSeparatorReadsTheSameValues) {
+  CompareWithSeparator(U'\uFF0E', "\xEF\xBC\x8E");
 }
 
 }  // namespace
